The battery tests cover the start-up alert only in a run where a preview takes its place. Nothing checks that, in a start without the preview argument, the alert's card closes by itself and no preview follows. A preview requested after start-up is not covered either: it should appear immediately, stay on screen through its fade-out, and close when the fade-out ends. The start-up alert should also be checked as visible, not just present. The login item table lacks the most ordinary start, with neither an entry nor the setting. Please cover these cases, so that a regression in any of them fails a test.

The existing battery case launches the desk, takes the alert that came with the first list of mice, checks its text and bar colour, and then advances 3 s so that the preview can replace it. It asserts that the `batteryAlert` pointer is set, but not that the panel is on screen. A panel that was created and never shown would pass those first checks. `visible()` on `BatteryAlertPanel` is true only when the panel has been brought to the front and has not closed, so one assertion directly after `ASSERT_TRUE(alerted)` closes that gap.

The second gap is the start without the argument. Because the existing case probably passes the preview argument, the alert there is closed by its replacement and never by its own timers. If the program ran the preview on every start, that case would still pass. I therefore launch a desk with default options, hold the alert, and advance 4450 ms, which is the sum of the panel's 150 ms fade-in, 4000 ms showing time and 300 ms fade-out. Then `alerted` must be closed and `batteryAlert` must be empty. The full set of "battery: " lines must be exactly one alert line, which rules out a preview and a repeated alert with a single comparison. I build the expected line from `card.name()`, so the case does not depend on which mouse the scenario makes low.

The third case is a preview requested through `previewBatteryAlert()` once start-up is over. A single jump to 4450 ms shows only that a card is gone by then, so a card that vanished after one second would satisfy it too. The new case stops at the boundaries instead. After 150 ms the alpha must be higher than at the start. After another 4000 ms the panel must still be visible. After 299 ms of the fade-out it must still be visible, but with a lower alpha than when it was fully shown. One more millisecond closes it. I compare alphas with each other rather than with 0 and 1, because exact values would tie this case to the arithmetic of the easing curves.

Those boundaries need an exact clock. `ShellDesk::advance` also settles the mouse worker, and settling can move the `ManualClock` further when the worker is waiting for a silent device. A card checked at 4449 ms could then really be past 4450 ms. For this reason I add a small helper, `elapse`, which advances the clock by the given step and turns only the main loop. I considered using `advance` with wide margins, but margins would give up the very precision the case is meant to have. The last millisecond does go through `advance`, because nothing after it depends on the exact time and it leaves the worker settled before the desk shuts down.

The case also advances 10 s before it requests the preview. By then the start-up alert has closed, which an assertion confirms, and the delayed checks of the mouse service, which come one or two seconds after a connection, should be done. The preview therefore starts on a quiet desk. `onMain` runs the request and turns the loop without settling the worker, so the time at which the card is shown is the time from which the steps count.

The login item table has three rows: an entry without the setting, the setting without an entry, and both. For the "neither" row, `row.setting` is false, so the settings file holds `{}`, and no entry is written. The expected outcome is `startWithWindows` false in the delegate and in the saved settings, and still no entry afterwards. Today a start-up that switched the setting on, or created an entry when there was nothing to follow, would pass all three rows. With the new row it fails.

The comment at the top describes only the preview and the login item as start-up runs them. With a preview requested later, that description becomes too narrow, so I widen it. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The low-battery preview and the login item as start-up runs them, on the
-// simulated desktop with the virtual mice.
+// The low-battery alert, its preview and the login item as start-up runs them,
+// and a preview asked for later, on the simulated desktop with the virtual mice.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
     EXPECT_EQ(desk.logLines("battery: "), std::vector<std::string>{"battery: alert PRO X SUPERLIGHT 4%"});
     auto alerted = desk.delegate->batteryAlerts->batteryAlert;
     ASSERT_TRUE(alerted);
+    EXPECT_TRUE(alerted->visible());
     EXPECT_EQ(alerted->card.detail(), "4% battery left");
     EXPECT_EQ(alerted->card.glyph().barColor, BatteryCard::bad);
     desk.advance(3s);
@@ -40,6 +41,48 @@
     EXPECT_FALSE(desk.delegate->batteryAlerts->batteryAlert);
 }
 
+TEST(ShellBatteryAlert, WithoutThePreviewArgumentTheAlertClosesByItselfAndNoPreviewFollows) {
+    ShellDesk desk;
+    desk.launch();
+    const auto alerted = desk.delegate->batteryAlerts->batteryAlert;
+    ASSERT_TRUE(alerted);
+    desk.advance(4450ms);
+    EXPECT_TRUE(alerted->closed());
+    EXPECT_FALSE(desk.delegate->batteryAlerts->batteryAlert);
+    EXPECT_EQ(desk.logLines("battery: "), std::vector<std::string>{"battery: alert " + alerted->card.name() + " 4%"});
+}
+
+// Moves time on by exactly `step` and fires what fell due on the main loop;
+// ShellDesk::advance may move it further while the mouse worker settles.
+void elapse(ShellDesk& desk, platform::Duration step) {
+    desk.clock()->advance(step);
+    desk.loop->runUntilIdle();
+}
+
+TEST(ShellBatteryAlert, APreviewAskedForLaterShowsAtOnceAndStaysUntilItsFadeOutEnds) {
+    ShellDesk desk;
+    desk.launch();
+    // The start-up alert closes and the mouse worker comes to rest first.
+    desk.advance(10s);
+    ASSERT_FALSE(desk.delegate->batteryAlerts->batteryAlert);
+    desk.onMain([&desk] { desk.delegate->batteryAlerts->previewBatteryAlert(); });
+    const auto panel = desk.delegate->batteryAlerts->batteryAlert;
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->visible());
+    const double atStart = panel->cardAlpha();
+    elapse(desk, BatteryAlertPanel::fadeInDuration);
+    const double shown = panel->cardAlpha();
+    EXPECT_GT(shown, atStart);
+    elapse(desk, BatteryAlertPanel::showingDuration);
+    EXPECT_TRUE(panel->visible());
+    elapse(desk, BatteryAlertPanel::fadeOutDuration - 1ms);
+    EXPECT_TRUE(panel->visible());
+    EXPECT_LT(panel->cardAlpha(), shown);
+    desk.advance(1ms);
+    EXPECT_TRUE(panel->closed());
+    EXPECT_FALSE(desk.delegate->batteryAlerts->batteryAlert);
+}
+
 TEST(ShellLoginItem, StartUpMakesTheSettingFollowTheEntrysExistence) {
     struct Row {
         const char* name;
@@ -47,7 +90,7 @@
         bool setting;
     };
     for (const auto& row : {Row{"entryWithoutSetting", true, false}, Row{"settingWithoutEntry", false, true},
-                            Row{"both", true, true}}) {
+                            Row{"both", true, true}, Row{"neither", false, false}}) {
         SCOPED_TRACE(row.name);
         ShellDesk::Options options;
         options.settingsFile = std::string(row.setting ? R"({"startWithWindows": true})" : "{}");
